The compatibility deviations recorded for a project stay silent about several calculation settings that no profile prescribes. A project with a Z threshold of 3.0, a cap on normalized values or IQR scaling switched off can show an empty list and look untouched. List these settings too when they differ from their defaults: the zero policy, cap and edge settings of normalization, the Z threshold and grouping, the plate QC exact limit, continuity correction and minimum sample, and IQR scaling. Leave such a setting out when it has no effect on the run. Entries reported today keep their text and relative order.

The deviation list answers one question: in what respects does this project calculate differently from what its profile leads one to expect? It goes into the stage manifest and into the project snapshot, so a reader of either one relies on it. An empty list reads as a claim that nothing unusual was set.

That claim is too strong today. The `check` lambda compares a resolved boolean fix with a prescribed one, and after it come the edge method and the four QC switches, which are reported without a prescribed value. Settings such as `z_qc.threshold`, `plate_qc.continuity_correction` or `scoring.iqr_scale` are neither fixes with a profile value nor switches of a whole component, so they fall between the two groups.

The cause is that `ProfileFixDefaults` has no fields for these settings, so there is nothing prescribed to compare them with. They do have a natural reference, though: the default member values of their own config records, which are also what an absent key reads as. A default-constructed `NormalizationConfig`, `ZQcConfig`, `PlateQcConfig` or `SScoreConfig` therefore gives the expected value, and I do not have to repeat 1.4, 0.05 or 200 in this code, where such a copy could drift.

A tempting alternative is to serialize each section and its default to JSON and report every member that differs. That would cover new settings automatically, but it would also pick up the profile and the optional fixes, which are already judged against the project's profile. Two of those serializers can fail as well, while `list_compatibility_deviations` returns a plain vector. Naming the settings explicitly keeps the function infallible and the list deliberate. The nested numeric policy of normalization has no single value to print, so I leave it out of this list.

The entries need one text form. Booleans go through `text_of` now, but the new settings also include reals, counts and enumerations. I want reals in the notation that the configuration hashes digest, so `canonical_json_text` is the right source: 3.0 prints as 3.0 and not as 3, which is what a plain format call would give. Enumerations use `settings_enum_text`, the same words that stand in the project file. A small template can choose between the two with `std::is_enum_v`.

Once that template exists, `text_of` is redundant, because a JSON boolean is also written as true or false. I let `check` go through the same comparison helper as the new settings. Its result does not change: the fix is still resolved with `value_or`, compared with the prescribed value and written as name, equals sign and value. I prefer one formatting path to two that merely happen to agree.

The harder part is deciding when a setting counts. A value that differs from its default but changes nothing in the run would be noise, and it would make the list misleading in the other direction. With `disabled_no_correction` there is no edge test, so `edge_alpha`, `edge_intersection` and `undefined_edge` have nothing to act on. The normalization helper therefore returns before those three, after it has looked at the zero policy and the cap.

The edge intersection has a second subtlety. The compatible profile always takes the published precedence, whatever the setting says, and `resolve_normalization_conventions` already expresses that. I compare its resolved value with the default, so a compatible project that has `geometric_blend` in its file gets no entry, while a scientific one does.

The Z grouping is similar. The batch joins the replicate group key only when the grouping is within batches and batches are respected. If `respect_batch_grouping` resolves to false, `within_batch` and `across_batches` lead to the same key, so I report the grouping only when it resolves to true. `resolve_z_qc_settings` settles an unset fix from the record's own profile, which in a valid project is the project's profile.

For the QC sections I also look at the component switches. When `z_normality` or `plate_mann_whitney` is off, the list already says so with its disabled entry, and the parameters of a component that does not run add nothing. This rule applies only to the new settings. The fixes that pass through `check` keep their present behaviour, since dropping one of those entries would take away something that readers get today.

Take a compatible project with everything at its default except a `z_qc.threshold` of 3.0 and `continuity_correction` set to false. At present neither value is looked at and the list is empty. With the new checks it holds `z_qc.threshold=3.0` followed by `plate_qc.continuity_correction=false`. If `z_normality` is then switched off, the threshold entry gives way to `qc.z_normality=disabled`, and the continuity entry stays.

As a second input, take a `scientific_v2` project whose sections carry the same profile, with the edge test disabled, `edge_alpha` at 0.01 and a `max_value` of 2.0. Now the list is just `normalization.edge_effect_method=disabled_no_correction`. Afterwards `normalization.max_value=2.0` follows it, and the alpha is still absent because no edge test uses it. The cap needs no comparison, since its default is no cap at all and any present value is a deviation.

The normalization entries come right after the edge method, and the QC and scoring entries come after the disabled components. Existing entries therefore keep their order among themselves, and a project at its defaults gets no new entry. The comment above the edge method says that this and the disabled components are reported whatever the profile, which is too narrow for the code that follows, so it has to be reworded. No hash is involved, and the currency check compares `configuration_hash`, so finished stages do not become stale. A stored manifest keeps the list it was written with until its stage runs again. Whether any screen treats a non-empty list as a warning still has to be checked, because such a project may now show one.

Tests should pin down the two inputs above with exact lists. They should also show that a project at its defaults still yields an empty list under all three profiles when its sections agree. Beyond that, the cases worth fixing are the silent ones: `geometric_blend` under the compatible profile against a scientific one, `across_batches` with and without `respect_batch_grouping`, and plate QC parameters while `plate_mann_whitney` is off. One case with an enumeration such as `normalization.zero_policy=keep` would confirm that the file text is what appears.

@@ -3,14 +3,16 @@
  * the whole stage, and one for each result component. Both levels switch over the stage separately
  * but share the same section serializers and the same hashing step, so a setting added to a stage
  * has to be considered in both switches. The dependency table is constant and repeats the
- * component names by hand. The deviation list stands apart from the hashes and compares resolved
- * settings with the project's profile.
+ * component names by hand. The deviation list stands apart from the hashes. It compares resolved
+ * settings with the project's profile and, for settings that no profile prescribes, with the
+ * defaults of their section.
  */
 #include "project/persistence/effective_configuration.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -128,7 +130,58 @@
   return components;
 }
 
-std::string_view text_of(bool value) { return value ? "true" : "false"; }
+// A setting's value as the deviation list shows it: an enumeration by its project-file text, a
+// switch, count or real in canonical JSON, so that a real reads here as it does in the hashed text.
+template <typename T>
+std::string setting_text(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(core::settings_enum_text(value));
+  } else {
+    return canonical_json_text(JsonValue(value));
+  }
+}
+
+// Adds "{name}={value}" unless the value is the expected one. Reals are compared exactly, since both
+// sides are settings as given and not results of a calculation.
+template <typename T>
+void report_unless(std::vector<std::string>& deviations, std::string_view name, const T& value, const T& expected) {
+  if (value != expected) deviations.push_back(fmt::format("{}={}", name, setting_text(value)));
+}
+
+// The next three report settings that no profile prescribes, when they take effect and differ from
+// the default of their section.
+void report_normalization_settings(std::vector<std::string>& deviations, const core::NormalizationConfig& config) {
+  const core::NormalizationConfig defaults{};
+  report_unless(deviations, "normalization.zero_policy", config.zero_policy, defaults.zero_policy);
+  // The default is no cap, so any cap is a deviation.
+  if (config.max_value)
+    deviations.push_back(fmt::format("normalization.max_value={}", setting_text(*config.max_value)));
+
+  // Without the edge test nothing is corrected, so the settings below have nothing to act on.
+  if (config.edge_effect_method == core::EdgeEffectMethod::disabled_no_correction) return;
+  report_unless(deviations, "normalization.edge_alpha", config.edge_alpha, defaults.edge_alpha);
+  // The compatible profile takes the published precedence whatever the setting says, so the
+  // resolved value is the one to compare.
+  const core::EdgeIntersection intersection = core::resolve_normalization_conventions(config).edge_intersection;
+  report_unless(deviations, "normalization.edge_intersection", intersection, defaults.edge_intersection);
+  report_unless(deviations, "normalization.undefined_edge", config.undefined_edge, defaults.undefined_edge);
+}
+
+void report_z_qc_settings(std::vector<std::string>& deviations, const core::ZQcConfig& config) {
+  const core::ZQcConfig defaults{};
+  report_unless(deviations, "z_qc.threshold", config.threshold, defaults.threshold);
+  // While batches are not respected, either grouping leaves the batch out of the replicate group.
+  if (core::resolve_z_qc_settings(config).respect_batch_grouping)
+    report_unless(deviations, "z_qc.grouping", config.grouping, defaults.grouping);
+}
+
+void report_plate_qc_settings(std::vector<std::string>& deviations, const core::PlateQcConfig& config) {
+  const core::PlateQcConfig defaults{};
+  report_unless(deviations, "plate_qc.exact_limit", config.exact_limit, defaults.exact_limit);
+  report_unless(deviations, "plate_qc.continuity_correction", config.continuity_correction,
+                defaults.continuity_correction);
+  report_unless(deviations, "plate_qc.minimum_sample", config.minimum_sample, defaults.minimum_sample);
+}
 
 }  // namespace
 
@@ -213,8 +266,7 @@
   // `unset_value` stands in for a fix that is not set. A fix set to false where true is prescribed
   // yields "{name}=false"; one set to the prescribed value yields nothing.
   const auto check = [&](std::string_view name, std::optional<bool> fix, bool unset_value, bool prescribed) {
-    const bool resolved = fix.value_or(unset_value);
-    if (resolved != prescribed) deviations.push_back(fmt::format("{}={}", name, text_of(resolved)));
+    report_unless(deviations, name, fix.value_or(unset_value), prescribed);
   };
   // Here and in the next four checks the project's own value serves as both fallback and
   // prescription, so an unset fix can never count as a deviation.
@@ -245,10 +297,13 @@
   if (replicates != project.minimum_experimental_replicates)
     deviations.push_back(fmt::format("scoring.minimum_experimental_replicates={}", replicates));
 
-  // This and the disabled components below are reported whatever the profile, since no prescribed
-  // value is consulted.
+  // From here no prescribed value is consulted. The disabled edge test and the disabled components
+  // are reported whatever the profile, the other settings when they take effect and differ from
+  // their default.
   if (config.normalization.edge_effect_method == core::EdgeEffectMethod::disabled_no_correction)
     deviations.push_back("normalization.edge_effect_method=disabled_no_correction");
+  report_normalization_settings(deviations, config.normalization);
+
   const std::pair<std::string_view, bool> components[] = {
       {"z_normality", config.qc_components.z_normality},
       {"plate_mann_whitney", config.qc_components.plate_mann_whitney},
@@ -256,6 +311,12 @@
       {"direct_variance", config.qc_components.direct_variance}};
   for (const auto& [component, enabled] : components)
     if (!enabled) deviations.push_back(fmt::format("qc.{}=disabled", component));
+
+  // The parameters of a disabled component take no effect, and the loop above has already reported
+  // the component itself.
+  if (config.qc_components.z_normality) report_z_qc_settings(deviations, config.z_qc);
+  if (config.qc_components.plate_mann_whitney) report_plate_qc_settings(deviations, config.plate_qc);
+  report_unless(deviations, "scoring.iqr_scale", config.scoring.iqr_scale, core::SScoreConfig{}.iqr_scale);
   return deviations;
 }
 
